The setters for a line's angle, type, thickness and colour, and for a shape's corner radius, fill, line type, thickness and colour, each spell out the same steps: drop nodes that are no longer selected, write the value, then apply. Each also picks its own apply mode and, for numbers, its own check for an emptied box. A slip in one copy would go unnoticed and give a wrong undo history or a write into a deselected node. Please state these rules once and have these nine setters follow them. Signatures, stored values and undo behaviour must stay as they are.

The nine setters in question all do one job. They take a selection, ask it for alive(), loop over nodes(), store one value in each node and call apply() with a mode. Only the stored member and the mode differ, yet the whole sequence is written out nine times, five times for shapes and four times for lines.

Three separate rules are hidden in that repetition. First, the nodes written to are those from alive(), not those in the selection passed in. Second, the four number setters among them, setAngle, setLineThickness, setRounded and setShapeThickness, return early when the FluentNumberBox::Value holds nothing. Third, those four apply with EditApplyMode::live, while the two line type setters, setFill and the two colour setters apply with EditApplyMode::full.

Nothing is wrong with the results today; I read each body and they all follow the rules. The weakness is that the rules hold only because nine bodies agree. EditApplyMode::full means one undo step every time, and live means one step for a whole run of changes. If a new number setter were copied from a colour setter, it would compile, look right on the canvas and fill the undo history with one step per reported value. Looping over lines.nodes() instead of live.nodes() is just as easy to type and would write into nodes that have since been deselected.

So I want the sequence in one place, and the choice of mode tied to the sort of value rather than to each setter. The core is a small template, writeNodes, which takes an EditSelection<N>, a mode and a callable. It asks for alive(), passes each remaining node to the callable and applies. Since Lines and Shapes are both EditSelection instantiations, one template serves both without any conversion.

On top of it I put three thin helpers named after what the panel hands over. writeNumber does the empty check and uses live mode. writeChoice stores a drop-down value in full mode. writeColor calls setColor() in full mode. A setter then says which sort of value it has and where that value goes, and it no longer mentions a mode at all. That is why I prefer this to a single helper with a mode argument: with only writeNodes, every setter would still choose its mode by hand, and the likeliest mistake would remain possible.

For the plain members I pass a pointer to member, such as &MvLineNode::angle, instead of a lambda per setter. One C++ detail matters here. The type of &MvLineNode::angle names the class that declares angle, which is InfiniteCanvasNode, not MvLineNode. If the helper declared its parameter as T N::*, deduction would find two different classes for N and fail. I therefore give the declaring class its own template parameter, Owner, and write node.*field, which is valid because N derives from Owner.

Colour cannot use that route. The present code calls setColor(color) on each node, and that function is virtual and also counts a change through markChanged(). Storing the colour any other way would lose that, so writeColor keeps the call and is a helper of its own.

The helpers have to live in this source file, in the path_edits_detail namespace that already holds lineTypeAt. They are templates used only here, and the declarations of PathEdits do not need to change. The panels call these functions from their onChange and onChanged handlers, so every signature has to stay exactly as it is.

The lifetime of the selection deserves care. The handlers capture the selection by value and pass it on by reference, and applying a change may well rebuild the panel that owns the handler; I have not confirmed that it does. The present bodies are safe either way, because after alive() they use only the local live. writeNodes has to keep that property, so it also holds live as a local and does not touch the selection parameter again. I record this in its comment, because a later reader might be tempted to reuse the parameter. The lambdas capture by reference, which is fine since they run only inside the loop, before apply().

Take setAngle with the value 45 and a selection of two lines, one of which has been deselected since the panel was built. Today alive() leaves one line, its angle becomes 45, and apply() runs in live mode. With the helpers, writeNumber sees a value, writeNodes gets the same single line from alive(), stores 45 and applies in live mode. With an empty value, both forms return before alive() is called, so nothing is stored and nothing is applied.

For the drop-downs, setFill with index 1 stores true and with index 0 or 2 stores false, before and after, because the comparison index == 1 moves unchanged into the argument. setShapeLineType with index 9 is clamped to dottedLineTwoPoint in both forms. The one difference is that lineTypeAt now runs once per call instead of once per node. It is a pure function of index, so each node still gets the same value, and with an empty selection the extra call has no effect.

An empty result from alive() needs no special branch. The loop does not run, and EditSelection::apply() already does nothing when it holds no nodes. That is how the present bodies cope as well, so I add no guard to writeNodes.

I leave setLength out of this. Its value is in the display unit and each line has to keep its start point, so it does more than store one value in one member, and pushing it through writeNumber would need extra parameters that no other setter uses. If a second setter of that sort appears, writeNodes is there for it to build on.

As for tests, the line and shape panel tests already call setRounded with 12 and setFill with 1 directly, and they should pass untouched. What is worth pinning down is one case per helper: a number setter given an empty value leaves the node and the history alone, a run of number changes ends as one undo step, a drop-down or colour pick records its own step, and a node deselected after the selection was taken keeps its old value. Checking each of these on both a line and a shape would also cover both instantiations of the templates.

@@ -19,16 +19,47 @@
     return LvLineType(std::clamp(index, 0, int(LvLineType::dottedLineTwoPoint)));
 }
 
+// Writes into the nodes of the selection that are still selected, then applies the change. Once
+// alive() has answered, only the local copy is used, so the selection passed in need not outlive
+// the apply.
+template <class N, class Write>
+void writeNodes(const EditSelection<N> &selection, EditApplyMode mode, Write write)
+{
+    const EditSelection<N> live = selection.alive();
+    for (const auto &node : live.nodes())
+        write(*node);
+    live.apply(mode);
+}
+
+// A typed or stepped value: an empty one writes nothing, any other is applied in live mode.
+// Owner is the class that declares the field, which may be a base of N.
+template <class N, class Owner, class T>
+void writeNumber(const EditSelection<N> &selection, FluentNumberBox::Value value, T Owner::*field)
+{
+    if (!value)
+        return;
+    writeNodes(selection, EditApplyMode::live, [&](N &node) { node.*field = *value; });
+}
+
+// A drop-down entry, already turned into the value the field holds: applied in full mode.
+template <class N, class Owner, class T>
+void writeChoice(const EditSelection<N> &selection, T value, T Owner::*field)
+{
+    writeNodes(selection, EditApplyMode::full, [&](N &node) { node.*field = value; });
+}
+
+// A picked colour: applied in full mode. It goes through setColor(), which also counts the change.
+template <class N>
+void writeColor(const EditSelection<N> &selection, const QColor &color)
+{
+    writeNodes(selection, EditApplyMode::full, [&](N &node) { node.setColor(color); });
+}
+
 } // namespace path_edits_detail
 
 void PathEdits::setAngle(const Lines &lines, FluentNumberBox::Value angle)
 {
-    if (!angle)
-        return;
-    const Lines live = lines.alive();
-    for (const auto &line : live.nodes())
-        line->angle = *angle;
-    live.apply(EditApplyMode::live);
+    path_edits_detail::writeNumber(lines, angle, &MvLineNode::angle);
 }
 
 double PathEdits::lengthOf(const MvLineNode &line)
@@ -60,28 +91,17 @@
 
 void PathEdits::setLineType(const Lines &lines, int index)
 {
-    const Lines live = lines.alive();
-    for (const auto &line : live.nodes())
-        line->type = path_edits_detail::lineTypeAt(index);
-    live.apply(EditApplyMode::full);
+    path_edits_detail::writeChoice(lines, path_edits_detail::lineTypeAt(index), &MvLineNode::type);
 }
 
 void PathEdits::setLineThickness(const Lines &lines, FluentNumberBox::Value thickness)
 {
-    if (!thickness)
-        return;
-    const Lines live = lines.alive();
-    for (const auto &line : live.nodes())
-        line->thickness = *thickness;
-    live.apply(EditApplyMode::live);
+    path_edits_detail::writeNumber(lines, thickness, &MvLineNode::thickness);
 }
 
 void PathEdits::setLineColor(const Lines &lines, const QColor &color)
 {
-    const Lines live = lines.alive();
-    for (const auto &line : live.nodes())
-        line->setColor(color);
-    live.apply(EditApplyMode::full);
+    path_edits_detail::writeColor(lines, color);
 }
 
 bool PathEdits::hasCorners(const MvShapeNode *shape)
@@ -93,45 +113,26 @@
 
 void PathEdits::setRounded(const Shapes &shapes, FluentNumberBox::Value rounded)
 {
-    if (!rounded)
-        return;
-    const Shapes live = shapes.alive();
-    for (const auto &shape : live.nodes())
-        shape->rounded = *rounded;
-    live.apply(EditApplyMode::live);
+    path_edits_detail::writeNumber(shapes, rounded, &MvShapeNode::rounded);
 }
 
 void PathEdits::setFill(const Shapes &shapes, int index)
 {
-    const Shapes live = shapes.alive();
     // Any index other than 1 clears the fill.
-    for (const auto &shape : live.nodes())
-        shape->fill = index == 1;
-    live.apply(EditApplyMode::full);
+    path_edits_detail::writeChoice(shapes, index == 1, &MvShapeNode::fill);
 }
 
 void PathEdits::setShapeLineType(const Shapes &shapes, int index)
 {
-    const Shapes live = shapes.alive();
-    for (const auto &shape : live.nodes())
-        shape->lineType = path_edits_detail::lineTypeAt(index);
-    live.apply(EditApplyMode::full);
+    path_edits_detail::writeChoice(shapes, path_edits_detail::lineTypeAt(index), &MvShapeNode::lineType);
 }
 
 void PathEdits::setShapeThickness(const Shapes &shapes, FluentNumberBox::Value thickness)
 {
-    if (!thickness)
-        return;
-    const Shapes live = shapes.alive();
-    for (const auto &shape : live.nodes())
-        shape->thickness = *thickness;
-    live.apply(EditApplyMode::live);
+    path_edits_detail::writeNumber(shapes, thickness, &MvShapeNode::thickness);
 }
 
 void PathEdits::setShapeColor(const Shapes &shapes, const QColor &color)
 {
-    const Shapes live = shapes.alive();
-    for (const auto &shape : live.nodes())
-        shape->setColor(color);
-    live.apply(EditApplyMode::full);
+    path_edits_detail::writeColor(shapes, color);
 }
